The full-disk test stops once each failed save has left the old files whole. It should also show that the same session can repeat those saves successfully when the disk has space again, because that is what a user does next after the error.

At present the loop in the full-disk test ends with the comparison of `after` against `before`, and the test ends with it. `TSmallFileSystem` can only `fill()` the disk with the file `filler`; nothing gives the space back. So the test covers a refused save, but not whether the session is still usable afterwards. That is a real question, because `TSession::setOption` keeps the new value in its record when `setting` cannot be written, and `addAcceptedPassword` keeps the password accepted for the run. A repeated save therefore starts from a different state than the first attempt did.

I let `TSmallFileSystem` remove its own filler in `makeRoom()`, since it already owns that file's name. I then run the same `cases` again in the same test. A separate test would have to build the vault a second time, and with a fresh session it would miss the point, which is what the failed attempts leave behind in memory.

The check in the second loop cannot simply reuse `before`. An import also adds a table line, so by the time the table case runs, the table already differs from `before` and the check would pass even if that save did nothing. I read the content of `c.file` just before each save instead. `filesIn(root).value(c.file)` also suits a file that does not exist yet, because it gives an empty `QByteArray`. For `newStorage` the value is empty before the repeated save and must be non-empty after it, so a save that silently does nothing fails the check.

A changed file is not necessarily a correct one, so I also decrypt the two stored files. Today nothing after the loop reads `1111111111` again, and the loop only confirms that its old bytes are still there. With the new lines, both `1111111111` and `newStorage` must decrypt under `key` to `pattern(200 * 1024)`, which is 204800 bytes. Each one is decrypted to its own name in `outside`, so neither result can be mistaken for the other. For the remaining files I only require that the save raises nothing and changes the file, because their exact content probably belongs in the tests of those formats.

@@ -61,6 +61,8 @@
         while (filler.write("f", 1) == 1) {
         }
     }
+    // Removes the filler file: its space is free again.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(path(QStringLiteral("filler")))); }
 
 private:
     QTemporaryDir FDir;
@@ -163,6 +165,22 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     }
+
+    // With room on the disk again the same saves go through in this session.
+    // Compared with the file just before each save: an import changes the
+    // table as well.
+    fs.makeRoom();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray old = filesIn(root).value(c.file);
+        EXPECT_NO_THROW(c.save());
+        EXPECT_FALSE(filesIn(root).value(c.file) == old);
+    }
+    for (const QString& stored : {QStringLiteral("1111111111"), newStorage}) {
+        const QString back = outside.filePath(stored);
+        vaultfile::decryptFile(root + stored, back, key, {});
+        EXPECT_TRUE(readFile(back) == pattern(200 * 1024)) << stored.toStdString();
+    }
 }
 
 // Under a file size limit (the signal ignored, so that the write fails
